Putting a file in place without replacing the target goes wrong in several cases. Where RENAME_NOREPLACE is unsupported, moveNoReplace reports success even if the source name could not be removed, and copyFile with Overwrite::No fails although hard links would work. A move to another file system fails if the target has no hard links, even when it supports RENAME_NOREPLACE. If the source vanishes during such a move, the finished target is deleted too, so the file is lost. These cases should work or fail cleanly, with one copy kept. A failure to place the copied file should be reported as "rename" instead of "link".

The same step, giving a finished file its final name without replacing anything, is done in three ways here. The first part of moveNoReplace tries renameat2 with RENAME_NOREPLACE and falls back to link and unlink on EINVAL or ENOSYS. The cross-file-system part of moveNoReplace uses only link. copyFile with Overwrite::No uses only renameat2. Each of the three lacks something that another one has, and that is the root of the trouble.

The first fault is in the fallback of moveNoReplace. After link succeeds, it calls unlink on the source, ignores the result and returns Success. link needs write permission in the target's folder, but unlink needs it in the source's folder, so the second call can fail after the first has worked. The caller is then told that the file moved while it still has both names. The cross-file-system part already treats this outcome as an error and takes the target back.

Take src "/data/in/a.txt" in a folder the user may not write to, and dst "/data/out/a.txt" on the same file system, which rejects the flag with EINVAL. Under the present lines, link returns 0, unlink fails with EACCES, and the result is Success with both names present. Under the new lines, the same EACCES removes "/data/out/a.txt" again, and the caller gets a "rename" error with code EACCES and the detail "/data/in/a.txt -> /data/out/a.txt". The source is where it was.

The second fault is in copyFile. With Overwrite::No, a file system that rejects RENAME_NOREPLACE makes renameat2 return EINVAL. The temporary file is then deleted and the copy fails, although moveNoReplace already knows what to do in that situation. Some network and FUSE file systems probably behave this way, so this is more than an old-kernel matter.

The third fault is the reverse one. When the move crosses file systems, the content is copied to a sibling of the target, and that sibling gets its final name through link alone. FAT has no hard links, so link fails there with EPERM after the whole file has been copied, while renameat2 with RENAME_NOREPLACE works on Linux's FAT driver. A move to a USB stick can therefore never finish, for no good reason.

The fourth fault concerns the removal of the source after a copy across file systems. Any failure of unlink on src leads to unlink on dst. That is right for EACCES or EPERM, because the source is still there. It is wrong for ENOENT: if another process removed the source while the copy was running, dst holds the only remaining content, and the present code deletes it. The caller gets an "unlink" error with ENOENT, and the file exists nowhere. The header promises that a move across file systems never loses the file.

I put the step into one local function, renameNoReplace, which returns 0 or an errno value. It tries renameat2 first and goes to link only on EINVAL or ENOSYS, as moveNoReplace does now. The removal of the old name goes into a second function, removeOldName, because the fallback and the cross-file-system move need the same rule: ENOENT counts as done, and any other error takes the new name back. Patching each of the three places separately would be shorter in places, but they would keep drifting apart.

Returning an errno value instead of a Result suits the callers. moveNoReplace has to compare the code with EXDEV to decide whether to copy, and each caller builds its own call name and detail. EXDEV still arrives from either system call, so the decision to copy is made as before. An existing target still gives EEXIST from renameat2 or from link, so nothing is overwritten on either route.

I considered checking exists(dst) and then calling plain rename as a last resort for file systems that offer neither the flag nor hard links. I reject that, because another process could create the target between the check and the rename, and the file would be replaced silently. In that situation the functions keep failing, now with the errno of link, which is better than breaking what the name moveNoReplace says.

There are two small consequences. When the copied sibling cannot be placed, the error now names "rename" rather than "link", since link may not have been involved; the detail is still dst, as in the early EEXIST check above it. Also, if the sibling's own name cannot be removed in the fallback, the operation now fails and takes the target back, whereas the cross-file-system move ignores that failure today. The sibling has just been created in the same folder, so this should be very rare. The comment that speaks of linking the copy in place has to change as well.

Overwrite::Yes in copyFile needs separate care, because it must keep using plain rename and replace the target. The signature update saves its backup with Overwrite::Yes, so that branch must not pick up the no-replace rule. I read errno directly after rename there, before the temporary file is unlinked, so the cleanup cannot change the reported code.

A test on an ordinary local file system can pin down that moveNoReplace and copyFile with Overwrite::No give EEXIST for an existing target, leave its content alone and leave no temporary sibling behind, and that Overwrite::Yes still replaces it. The fallback needs a file system that rejects the flag, so it probably has to be tested on a suitable mount: there, copyFile with Overwrite::No should succeed, and a move out of a read-only folder should fail with only the source left. The ENOENT case depends on timing, and I would check it by review rather than with a fragile test.

@@ -49,6 +49,36 @@
     std::snprintf(suffix, sizeof suffix, ".vztmp.%d.%08llx", static_cast<int>(::getpid()),
         static_cast<unsigned long long>(rng() & 0xffffffffULL));
     return str(path) + suffix;
+}
+
+// Takes away the old name of a file that is complete at `placed`. Returns 0, or the
+// errno of the failure, after which `placed` is taken back and `old` is still there.
+int removeOldName(const std::string& old, const std::string& placed)
+{
+    if (::unlink(old.c_str()) == 0)
+        return 0;
+    int err = errno;
+    // Another process removed the old name meanwhile: `placed` may be all that is left
+    // of the file, so it stays.
+    if (err == ENOENT)
+        return 0;
+    ::unlink(placed.c_str());
+    return err;
+}
+
+// Gives a file a new name in its file system, never replacing an existing one. Returns
+// 0, or the errno of the failure, after which the file still has its old name.
+int renameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // File systems without RENAME_NOREPLACE: link() never replaces either.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    return removeOldName(from, to);
 }
 
 // Copies the content of an open file into a new file (O_EXCL) with the given mode.
@@ -131,21 +161,13 @@
 Result<void> moveNoReplace(std::string_view from, std::string_view to)
 {
     std::string src = str(from), dst = str(to);
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+    int err = renameNoReplace(src, dst);
+    if (err == 0)
         return Success {};
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // File systems without RENAME_NOREPLACE: link() never replaces either.
-        if (::link(src.c_str(), dst.c_str()) == 0) {
-            ::unlink(src.c_str());
-            return Success {};
-        }
-        err = errno;
-    }
     if (err != EXDEV)
         return Error::fromErrno("rename", err, src + " -> " + dst);
 
-    // Another file system: copy beside the target, link it in place (never replacing),
+    // Another file system: copy beside the target, put it in place (never replacing),
     // then remove the source. A failure at any step leaves the source untouched.
     if (exists(dst))
         return Error::fromErrno("rename", EEXIST, dst);
@@ -160,18 +182,13 @@
         ::unlink(tmp.c_str());
         return r.error();
     }
-    if (::link(tmp.c_str(), dst.c_str()) != 0) {
-        int e = errno;
+    if (int e = renameNoReplace(tmp, dst); e != 0) {
         ::unlink(tmp.c_str());
-        return Error::fromErrno("link", e, dst);
-    }
-    ::unlink(tmp.c_str());
-    if (::unlink(src.c_str()) != 0) {
-        // The target is complete; take it back so the file is not left in both places.
-        int e = errno;
-        ::unlink(dst.c_str());
+        return Error::fromErrno("rename", e, dst);
+    }
+    // The target is complete; the file must not be left in both places.
+    if (int e = removeOldName(src, dst); e != 0)
         return Error::fromErrno("unlink", e, src);
-    }
     return Success {};
 }
 
@@ -209,13 +226,14 @@
         ::unlink(tmp.c_str());
         return r.error();
     }
-    int rc = overwrite == Overwrite::Yes
-        ? ::rename(tmp.c_str(), dst.c_str())
-        : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) {
-        int e = errno;
+    int err = 0;
+    if (overwrite == Overwrite::No)
+        err = renameNoReplace(tmp, dst);
+    else if (::rename(tmp.c_str(), dst.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
-        return Error::fromErrno("rename", e, dst);
+        return Error::fromErrno("rename", err, dst);
     }
     return Success {};
 }
